Several threads may call Ping on one connection at once, but when two calls overlap, the earlier one can return the use-of-closed error although the connection is healthy, and its caller may give up a working connection. The pong for a later ping, arriving in time, should count for the earlier call too. A new call must not succeed on the previous ping's pong. Failed connections should report the errors they report today.

Each call to Ping takes the next number from pingSeq_, stores its text in pingPayload_ and resets pongDone_. Both members are shared by all callers, so pingPayload_ holds only the newest ping. When a call wakes, it compares pingPayload_ with its own payload and takes any difference as a sign that the connection failed. That is wrong when the difference comes from another Ping. WebSocket promises that any number of writers, Ping included, may run at once, so this case has to work.

Suppose thread A sends "1" and thread B sends "2" before A returns. The pong "1" does not match pingPayload_, so it wakes nobody, and the pong "2" finishes pongDone_ and wakes both threads. B finds its own payload and returns success. A compares "2" with "1", and since readErr_ is empty on a healthy connection, it returns ErrUseOfClosed(). With the new check, A sees that pingPayload_ is a different, non-empty payload on a connection that is neither closed nor dropped, and it returns success.

This is sound because the number is taken and the item is pushed under one hold of mu_, so pings are queued in numeric order. A pong for "2" therefore shows that the peer has also received "1". A completion per call would be more exact, but it needs new state in the class, and the failure paths that finish pongDone_ would have to reach every waiting call. Accepting the later pong needs only the members that already exist. The cost is that A may wait a little longer, until the newer pong arrives, and its own deadline still applies during that time.

The check must not turn a real failure into success. writeErr_ is still tested first, and readFailed_ still leads to the read error. For a call whose payload has been replaced, closeCalled_ and dropped_ also rule out success. An empty pingPayload_ stays a failure, because the code that ends a connection probably clears it before waking the waiters. When pingPayload_ still equals the call's own payload, the result is decided as it is today.

Overlap also exposes a gap in onPong, which decides on the match under mu_ but calls Finish after releasing it. If the pong "1" matches and B then stores "2" and resets pongDone_ before that Finish runs, B wakes and reports success without any pong for "2". Calling Finish while mu_ is held closes this gap, and the lock order is not new, because Ping already calls Reset under mu_. A test should hold back the peer's pongs until two Ping calls are waiting, release them, and expect both to succeed. A second test should break the connection instead and expect both calls to return an error.

@@ -244,14 +244,12 @@
 
 void WebSocket::Impl::onPong(std::string_view payload) {
   if (handler_) handler_->OnPong(payload);
-  bool match;
-  {
-    std::lock_guard lk(mu_);
-    // A late pong does not match. If ping "1" timed out and "2" is awaited, a pong carrying "1"
-    // wakes nobody.
-    match = !pingPayload_.empty() && payload == pingPayload_;
-  }
-  if (match) pongDone_->Finish();
+  std::lock_guard lk(mu_);
+  // A late pong does not match. If ping "1" timed out and "2" is awaited, a pong carrying "1"
+  // wakes nobody. If the call for "1" is still waiting as well, the pong carrying "2" wakes both.
+  // Finish is called under mu_: otherwise a new Ping could reset pongDone_ between the match and
+  // the Finish, and take the pong of the ping before it for its own.
+  if (!pingPayload_.empty() && payload == pingPayload_) pongDone_->Finish();
 }
 
 // Returns once the data is copied into the queue, not when it is sent. A later send failure is
@@ -296,7 +294,9 @@
     payload = std::to_string(++pingSeq_);
     pingPayload_ = payload;
     // Reset and the new payload come before the push, under the same lock, so neither an earlier
-    // Finish nor a quick pong can be mistaken.
+    // Finish nor a quick pong can be mistaken. An earlier Ping that still waits is now woken by
+    // the pong for this one. The numbers are given out in queue order, so that pong answers for
+    // both.
     pongDone_->Reset();
     OutItem& item = pushLocked();
     item.kind = OutItem::Kind::Ping;
@@ -310,7 +310,12 @@
   std::lock_guard lk(mu_);
   // Being woken does not prove that a pong came, since failed writes finish pongDone_ as well.
   if (writeErr_) return writeErr_;
-  if (pingPayload_ != payload || readFailed_) {
+  // Another payload here is that of a later Ping. On a live connection the pong that woke this
+  // call was for this ping or a later one, and either shows that the peer has received this one.
+  // An empty payload belongs to no ping.
+  const bool own = pingPayload_ == payload;
+  const bool overtaken = !own && !pingPayload_.empty() && !closeCalled_ && !dropped_;
+  if (readFailed_ || !(own || overtaken)) {
     // Woken because the connection failed.
     return readErr_ ? readErr_ : ErrUseOfClosed();
   }
